Callout tabs already reserve the class name non_printable in their style sheet, but its rule is empty. Content marked that way, such as a row of links that only makes sense under a mouse, is therefore printed along with the rest. When a tab is printed, elements carrying that class should be left out and the remaining content should close up as if they were absent. The screen must look the same as before, and printing must not alter the document the user is looking at. Tabs without such marks should print as they do today.

The page that Document builds around a fragment contains two class rules, .non_printable{} and .printable{}, both with empty bodies. A fragment can therefore use the class non_printable without any effect. DrawOnDevice doesn't look at the class either: it shifts the viewport origin and calls DrawForPrint on the same element that Draw puts on the screen. Whatever is visible in the balloon ends up on paper.

Take a fragment made of <p>Open 9-18</p> followed by <p class="non_printable"><a href="route">Route</a></p>. Today both paragraphs are printed, and the second is a link nobody can click on a sheet of paper. With the new behaviour the sheet holds only the first paragraph, while the balloon still shows both.

The obvious idea is to fill in the empty rule inside an @media print block. That doesn't work by itself, because the tab's element is constructed with the media "screen", and that same element does the printing. It would also change the text Document returns, which a test already requests for a small fragment and may well compare literally. I prefer to keep that text exactly as it is and apply the mark at the moment of printing.

Another option is to hide the marked elements in the live document, print, and then restore them. That touches the document the user is looking at: the rendering would be rebuilt twice, repaint requests might be queued, and an exception during printing would leave the balloon with missing rows. A separate copy avoids all of this, since it can be altered freely and is destroyed when DrawOnDevice returns.

The copy has to start from the right source. GetElement hands the element to the tab's owner, and ElementHTMLite offers SetInnerHtml and SetAttribute, so the tree may have moved on since the text was set. For that reason paper_copy loads GetHtml of the shown element, which reflects the current tree, and not the fragment originally passed in. It also shares the image map when there is one, because the engine takes images only from there and the copy would otherwise lose its pictures.

I create the copy with the media "screen" as well, even though it is meant for paper. Switching it to "print" could activate other media rules in a fragment and change more than the marked elements. With the same media, the only intended difference between the copy and the original is the hidden content.

Hiding is done through the style attribute, by appending display:none !important to whatever is there. An element with style="color:red" gets color:red;display:none !important, so its other declarations remain. The semicolon is needed because an inline style often ends without one, and an extra empty declaration is harmless in CSS. The !important makes the declaration win over a display value that the fragment's own style sheet sets, even an important one. I choose display over visibility because the remaining content has to close up instead of leaving a gap.

A tab without marks should not pay for any of this. paper_copy first asks the shown view for elements matching the selector and returns null when there are none, or when no document is loaded. DrawOnDevice then prints element_ directly, as it does now. For a rectangle from (100, 50) to (300, 200) the origin moves by 100 and 50 and DrawForPrint receives 0, 0, 200, 150, both before and after the change.

The copy can also fail to load, since LoadHtml returns false when the engine refuses a document. In that case I fall back to the shown element and print everything. A sheet with one row too many is more useful than an empty one, and text the engine has just serialised from an accepted tree should rarely be refused. Nested marks need no special care: the selector finds both the outer and the inner element, and hiding both gives the same result as hiding the outer one.

Order matters in DrawOnDevice. The copy is built before OffsetViewportOrgEx, because constructing an ElementHTMLite can throw, and a throw after the shift would leave the printer DC with a moved origin. The copy has no event handler, so its own refreshes have no tab to reach. A null handler is already a legitimate state, because the CalloutTab destructor sets exactly that on an element that may outlive it.

The selector now serves two purposes, the empty rule in Document and the lookup when printing, so it becomes one constant. The style text is UTF-16 while select takes a narrow string, so a small widen helper converts it. The same helper replaces the loop that converted the font size digit by digit. The generated text stays character for character the same: the size is still 11, and the two rules still read .non_printable{}.printable{}. I leave .printable alone, because content marked that way already appears on paper and needs nothing further.

A test should print a tab with one marked and one unmarked paragraph into a memory DC and compare the pixels with those of a tab that has only the unmarked paragraph. It should also check that GetHtml of the tab's element is identical before and after printing, and that the output of Document for a plain fragment is unchanged. Two further cases are worth pinning down: a marked element that already has an inline style, and a fragment in which everything is marked. The latter should give a blank sheet, and it still has to be checked that DrawForPrint copes with a document of no height, although an empty fragment probably leads to the same situation already.

@@ -5,14 +5,19 @@
  * tab headers and passes the rest to the active tab, and that tab decides what its document hears.
  * Repaint requests and links travel the other way, from the document through the tab to the view
  * and to the link handlers. Ids, not positions, name the tabs, and 0 stands for none.
+ * On paper a tab leaves out the elements of the class non_printable; it prints them away from a
+ * copy, so the document on the screen is never touched.
  */
 #include "mapview/callouts/callout_tab.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "map/view/map_view.h"
 #include "mapview/callouts/callout.h"
+#include "platform/html/view.h"
 #include "platform/win32/input.h"
 #include "platform/win32/message_queue.h"
 #include "platform/win32/paint.h"
@@ -25,12 +30,49 @@
 constexpr char16_t kMessageFont[] = u"Tahoma";
 constexpr int kMessageFontSize = 11;
 
+// Marks the content that is meant for the screen alone, such as links and buttons.
+constexpr char kScreenOnlySelector[] = ".non_printable";
+
 // The right and bottom edges are outside, as usual for PtInRect: a rectangle from 0 to 10 holds 9
 // but not 10.
 bool in(const RECT& r, POINT p) {
     return PtInRect(&r, p) != 0;
 }
 
+// For ASCII only: every character becomes one UTF-16 unit of the same value.
+std::u16string widen(std::string_view ascii) {
+    std::u16string out;
+    for (char c : ascii) out += static_cast<char16_t>(c);
+    return out;
+}
+
+// Takes an element out of the layout, so that the content after it moves up. The declaration is
+// appended to the element's own style, which may end without a semicolon: "color:red" becomes
+// "color:red;display:none !important". The priority beats a display set by a style sheet of the
+// fragment.
+void hide(html::view& view, const html::element& e) {
+    std::u16string style = e.attribute("style");
+    if (!style.empty()) style += u';';
+    style += u"display:none !important";
+    view.set_attribute(e, "style", style);
+}
+
+// A copy of the shown document without its screen-only elements, or null when the document can be
+// printed as it is: nothing is loaded, nothing is marked, or the engine refuses the copy.
+std::unique_ptr<ElementHTMLite> paper_copy(ElementHTMLite& shown) {
+    if (!shown.GetRootElement()) return nullptr;
+    if (shown.View().select(kScreenOnlySelector).empty()) return nullptr;
+    // The same media as the tab's own element, so that the marks make the only difference.
+    auto paper = std::make_unique<ElementHTMLite>(u"screen");
+    if (shown.GetImageMap()) paper->SetImageMap(shown.GetImageMap());
+    // The HTML comes from the tree, not from the text of the tab: the owner may have changed the
+    // document through GetElement since it was loaded.
+    if (!paper->LoadHtml(shown.GetHtml())) return nullptr;
+    html::view& view = paper->View();
+    for (const html::element& e : view.select(kScreenOnlySelector)) hide(view, e);
+    return paper;
+}
+
 }  // namespace
 
 // ---- the tab ----------------------------------------------------------------------------
@@ -50,12 +92,14 @@
 // content rectangle, and the transparent background lets the painted balloon show through. The
 // fragment goes in unescaped, so its own markup takes effect.
 std::u16string CalloutTab::Document(const std::u16string& html) {
-    std::u16string size;
-    for (char c : std::to_string(kMessageFontSize)) size += static_cast<char16_t>(c);
+    const std::u16string size = widen(std::to_string(kMessageFontSize));
+    // The two class rules are empty, as the screen shows all content alike; the screen-only mark
+    // takes effect in DrawOnDevice.
     return std::u16string(u"<html><head><style>") +
            u"body {margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px;" + u"}" +
            u"html {background-color: transparent; font-family:" + kMessageFont + u"; font-size:" +
-           size + u"px;}" + u".non_printable{}" + u".printable{}" + u"</style></head>" + u"<body>" +
+           size + u"px;}" + widen(kScreenOnlySelector) + u"{}" + u".printable{}" +
+           u"</style></head>" + u"<body>" +
            html + u"</body></html>";
 }
 
@@ -91,12 +135,16 @@
 }
 
 void CalloutTab::DrawOnDevice(HDC dc, const RECT& rect, int, int) {
+    // Made before the origin is moved: making an element can throw, and the DC must not be left
+    // shifted then.
+    const std::unique_ptr<ElementHTMLite> paper = paper_copy(*element_);
+    ElementHTMLite& printed = paper ? *paper : *element_;
     POINT old;
     // The document is printed at origin 0, 0, so the origin is moved instead: for a rectangle from
     // (100, 50) to (300, 200) it draws 200 by 150 at the shifted origin. The old origin is put
     // back afterwards for whatever is drawn next.
     OffsetViewportOrgEx(dc, rect.left, rect.top, &old);
-    element_->DrawForPrint(dc, RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top});
+    printed.DrawForPrint(dc, RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top});
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
